Storing the current program into a slot that has never been initialised does not make it a program. The next selection of that slot renames it to a "user preset" name and keeps the current sound instead of the stored one, and a later program definition can overwrite it. A slot also counts as initialised even when saving its values failed. Separately, an automatic "user preset N" name can repeat one already in the list after a preset is renamed. Stored programs should come back with their own name and values, incomplete ones should stay free, and automatic names should be unique.

The weakness is in how a program slot goes from free to filled. Four functions write values to slots: DefineProgram, DefineProgramsFromCurrent, SelectProgram and StoreCurrentProgram. Each one handles the initialised flag, the name and the values in its own way. The first three set initialised to true before any value is written. StoreCurrentProgram never sets it at all, and that omission is what a user can actually run into.

StoreCurrentProgram clears the values of the current slot, serializes the parameters into it and copies a non-empty name. If the slot was uninitialised, it now holds a full set of values and perhaps a user's name, but the flag still says it is free. SelectProgram trusts the flag, so it takes the else branch. There it overwrites the name through NextUserProgramName and calls SerializeParamValues on a chunk that already has content. Put appends, so the new values land behind the stored ones.

Take a plug-in with one continuous parameter and two uninitialised slots, with slot 0 current and the parameter at 0.2. StoreCurrentProgram("Bass") leaves slot 0 named "Bass" with the single value 0.2. The parameter then moves to 0.7, and SelectProgram(1) captures 0.7 as "user preset 1". SelectProgram(0) now renames "Bass" to "user preset 2", appends 0.7 after 0.2, returns true and leaves the parameter at 0.7. Selecting slot 0 once more reads from offset 0 and gives 0.2, so two identical calls give two different sounds.

With the new lines, the same StoreCurrentProgram("Bass") also marks slot 0 as initialised. SelectProgram(0) therefore takes the loading branch, sets the parameter to 0.2 and leaves the name "Bass" alone. Repeating the call gives 0.2 again. SelectProgram(1) behaves as before, because that slot really was untouched when it was selected.

DefineProgram suffers from the same stale flag. If it is given the slot that holds "Bass", DefineProgram("Lead", 0.9) renames it and appends 0.9 behind 0.2, so a program called "Lead" plays 0.2. Once storing claims the slot, the definition goes to another free slot, or does nothing if there is none. I also clear the values before the argument loop, so a definition no longer depends on the slot having been empty.

The opposite fault is a slot that claims to be filled when it is not. Put returns false when the buffer cannot grow, and both DefineProgram and DefineProgramsFromCurrent ignore that result. SelectProgram does return it, but by then the flag is set and the name has changed, so the next selection tries to load whatever fraction was written. This needs an allocation failure, so it is rare, but the cure is the same as for the first fault: decide the flag once, after the values are in.

I put that decision in a file-local function, FinishSlot, which receives the slot, whether all values were stored, and a name. On success it copies the name and sets the flag. On failure it empties the values, clears the flag and leaves the name. CaptureSlot sits on top of it: it clears the slot, calls SerializeParamValues and finishes. The three functions that store current values use CaptureSlot, while DefineProgram reads its own arguments and calls FinishSlot directly.

The smallest alternative is a single assignment of initialised in StoreCurrentProgram. It would cure the "Bass" example, but the other three functions would still claim a slot before knowing whether its values fit, and the rule would still be spread over four places. Private methods on IPlugBase would be the other natural home, but they would need declarations in the header. Free functions are enough, since SerializeParamValues is public and IProgramSlot is a plain struct.

I considered serializing into a temporary StateChunk and copying it over only on success, so that a failed store would preserve the old program. That costs an extra allocation on every store for little gain. ByteBuffer never shrinks its capacity, so a slot that was already complete has room for the same number of values after Resize(0), and refilling it does not allocate. Only a slot being filled for the first time can realistically fail, and it has no earlier program to lose.

Names need some care, because the functions treat a missing name differently. StoreCurrentProgram keeps the present name for a null or empty argument, so it passes null on to FinishSlot in both cases. DefineProgram with a null name produces an empty name through CopyText, so it passes the empty text to keep that result. DefineProgramsFromCurrent still substitutes "Default" for null. The host binding calls StoreCurrentProgram(nullptr), so a slot stored that way becomes a program under whatever placeholder name it has.

In DefineProgramsFromCurrent, a failed capture now leaves the slot free, so the next pass would most likely pick the same slot and fail again. I therefore return at the first failure, and likewise when there is no free slot, where the loop currently just spins through the remaining passes. EnsureOneProgram keeps its code, but its comment has to change: the "- 1 -" placeholder now also survives when the values cannot be stored.

The generated name has a separate flaw that concerns the same slots. NextUserProgramName counts the names that contain "user preset" and adds one. With slots named "user preset 1" and "user preset 2", renaming the first to "Bass" leaves a count of 1, so the next free slot selected is also called "user preset 2". A host's program list then shows two entries the user cannot tell apart.

I keep the count as the starting number, because two matching slots should still give "user preset 3" when that name is unused. From there the number goes up until no slot has exactly that name, so the renamed case gives "user preset 3" instead of a second "user preset 2". The search ends because the list is finite. I build the candidate in a local buffer, because out may point at a slot's own name, as it does in SelectProgram today; comparing while writing into that slot would find a match every time and never stop.

A test should store under "Bass" into an uninitialised current slot, move the parameter, select another slot and come back, then check both the name and the value 0.2, and select again to see that it repeats. A second should call DefineProgram after such a store and check that "Bass" survives and the definition occupies the next slot. A third should rename the first of two user presets and expect "user preset 3" for the next one. The failed allocation is hard to provoke from a test, so I would check that path by reading it.

@@ -7,6 +7,44 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Ends the filling of a slot; initialised is decided here and nowhere else. With all values stored
+// the slot becomes a program, called name unless name is null. Otherwise it is emptied and free
+// again under its present name, so an initialised slot never holds only some of its values.
+bool FinishSlot(IProgramSlot* slot, bool stored, const char* name) {
+    if (!stored) {
+        slot->values.Resize(0);
+        slot->initialised = false;
+        return false;
+    }
+    if (name) {
+        CopyText(slot->name, name, sizeof slot->name);
+    }
+    slot->initialised = true;
+    return true;
+}
+
+// Makes a slot a program of the current parameter values. Clearing first makes them replace the
+// stored ones; Put would otherwise append them after the old ones. The buffer keeps its capacity,
+// so refilling a complete slot does not allocate.
+bool CaptureSlot(IPlugBase& plug, IProgramSlot* slot, const char* name) {
+    slot->values.Resize(0);
+    return FinishSlot(slot, plug.SerializeParamValues(slot->values), name);
+}
+
+// Whether any slot, initialised or not, has exactly this name.
+bool HasProgramNamed(const IPlugBase& plug, const char* name) {
+    for (int i = 0; i < plug.NumPrograms(); ++i) {
+        if (std::strcmp(plug.ProgramName(i), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Appends every parameter's value to chunk in index order while holding lock_. Put is evaluated
 // before the && so a failed write does not stop the loop: every value is still attempted, and the
@@ -55,43 +93,42 @@
 
 // The variadic arguments give one value per parameter in index order. Integer-valued parameters
 // must be passed as int and all others as double, because va_arg reads exactly that type. With no
-// free slot left, the call does nothing and reads no arguments. Values are appended to
-// slot->values without clearing it first.
+// free slot left, the call does nothing and reads no arguments. If a value cannot be stored, the
+// slot stays free and keeps its name. A null name gives the empty name.
 void IPlugBase::DefineProgram(const char* name, ...) {
     IProgramSlot* slot = FirstUninitialisedProgram();
     if (!slot) {
         return;
     }
-    slot->initialised = true;
-    CopyText(slot->name, name, sizeof slot->name);
+    slot->values.Resize(0);
+    bool stored = true;
     va_list values;
     va_start(values, name);
     for (int i = 0; i < NumParams(); ++i) {
         const double value =
             GetParam(i)->IsIntegerValued() ? double(va_arg(values, int)) : va_arg(values, double);
-        slot->values.Put(value);
+        stored = slot->values.Put(value) && stored;
     }
     va_end(values);
+    FinishSlot(slot, stored, name ? name : "");
 }
 
 // Each pass takes the next free slot, so up to count slots receive the current parameter values
-// under the same name. A null name gives "Default". Once the free slots run out, the remaining
-// passes do nothing.
+// under the same name. A null name gives "Default". The loop ends early once the free slots run
+// out, or when the values cannot be stored: that slot stays free, and another pass would only try
+// it again.
 void IPlugBase::DefineProgramsFromCurrent(const char* name, int count) {
     for (int n = 0; n < count; ++n) {
         IProgramSlot* slot = FirstUninitialisedProgram();
-        if (!slot) {
-            continue;
-        }
-        slot->initialised = true;
-        CopyText(slot->name, name ? name : "Default", sizeof slot->name);
-        SerializeParamValues(slot->values);
-    }
-}
-
-// Only acts on an empty list. The placeholder "- 1 -" stays only if DefineProgramsFromCurrent
-// finds no free slot; otherwise it names the new slot "Default" and stores the current values in
-// it.
+        if (!slot || !CaptureSlot(*this, slot, name ? name : "Default")) {
+            return;
+        }
+    }
+}
+
+// Only acts on an empty list. DefineProgramsFromCurrent names the new slot "Default" and stores
+// the current values in it. The placeholder "- 1 -" stays only if those values cannot be stored;
+// the slot is then still uninitialised.
 void IPlugBase::EnsureOneProgram() {
     if (programs_.Count() > 0) {
         return;
@@ -114,9 +151,10 @@
     if (slot->initialised) {
         selected = UnserializeParams(slot->values, 0) > 0;
     } else {
-        slot->initialised = true;
-        NextUserProgramName(slot->name);
-        selected = SerializeParamValues(slot->values);
+        // The name goes through a local buffer so that a failed capture leaves the slot's own name.
+        char name[IProgramSlot::kNameSize];
+        NextUserProgramName(name);
+        selected = CaptureSlot(*this, slot, name);
     }
     if (selected) {
         currentProgram_ = index;
@@ -125,18 +163,14 @@
     return selected;
 }
 
+// Storing into an uninitialised slot makes it a program like any other: SelectProgram loads it
+// back, and it is no longer free for DefineProgram. A null or empty name keeps the present one.
 void IPlugBase::StoreCurrentProgram(const char* name) {
     IProgramSlot* slot = programs_.Get(currentProgram_);
     if (!slot) {
         return;
     }
-    // Clearing first makes the new values replace the stored ones; Put would otherwise append them
-    // after the old ones.
-    slot->values.Resize(0);
-    SerializeParamValues(slot->values);
-    if (name && *name) {
-        CopyText(slot->name, name, sizeof slot->name);
-    }
+    CaptureSlot(*this, slot, name && *name ? name : nullptr);
 }
 
 const char* IPlugBase::ProgramName(int index) const {
@@ -148,11 +182,20 @@
     int count = 0;
     for (int i = 0; i < programs_.Count(); ++i) {
         // Counts every slot whose name contains the text anywhere, not only at the start. For
-        // example, two such slots give "user preset 3". out must hold IProgramSlot::kNameSize
-        // bytes.
+        // example, two such slots give "user preset 3", unless that name is taken. out must hold
+        // IProgramSlot::kNameSize bytes.
         if (std::strstr(programs_.Get(i)->name, "user preset")) {
             ++count;
         }
     }
-    std::snprintf(out, IProgramSlot::kNameSize, "%s %d", "user preset", count + 1);
-}
+    // Renaming a preset lowers the count, so the number after it may still be in use; go on to the
+    // first free one. The candidate is built apart from out, which may be a slot's own name and
+    // would then always match itself.
+    char candidate[IProgramSlot::kNameSize];
+    int number = count;
+    do {
+        ++number;
+        std::snprintf(candidate, sizeof candidate, "%s %d", "user preset", number);
+    } while (HasProgramNamed(*this, candidate));
+    CopyText(out, candidate, sizeof candidate);
+}
